The tests of the current statement library check which rows arrive, but the transcript that `run` returns does not show how those rows are split into batches. Twelve rows read as six and six look the same as ten and two. Each column buffer is also defined with the same ten slots, so nothing tests a smaller buffer or columns of unequal size. Please have the tests pin the size of each batch, including results that end exactly on a full batch, cover buffers with fewer slots, and notice writes just past a buffer's declared slots. Existing checks must stay.

The helper `run` plays the shell's part: it executes a statement, describes and defines the columns, then fetches until `TavLOutputFetch` returns non-zero. It reads `record.batch_row_count` as the bound of the row loop and then forgets it. The only trace of a batch boundary in the transcript is a message that happens to be pending after that batch, so a statement without such messages shows no boundaries at all.

The "points" statement shows the gap. Its twelve rows are followed by "batch 2: 2 4 after batch 2" and then by "end: 1 5 at end". If the library split them as six and six, the second batch would still end at row 12 and the transcript would be identical. With the sizes recorded, that split gives {6, 6}, which fails against the expected {10, 2}.

The delay test has a similar hole. Its comment says "batches of 10, 10 and 5 rows", but the check beside it is only a lower bound on elapsed time, 3 times 40 ms. A library that cut the 25 rows into five batches of five would wait longer and pass. Checking the sizes against {10, 10, 5} turns that comment into something the test enforces.

The second gap is the buffer size. `run` gives each column `kSlots` slots, so the row count passed to `TavLColumnDefine` is ten for every column. That argument is per column, which means a caller may pass different counts. The library then has to stop at the smallest one, or it writes past the end of somebody's buffer. No run through this helper can exercise that today, because the counts never differ.

I considered adding a "batch K, N rows" line to the transcript. It would be visible everywhere, but it would also force me to rewrite the expected lists of the tests that compare whole transcripts, and those lists are valuable as they stand. A separate member, `batch_sizes`, leaves the transcript format alone and lets a test compare sizes only where they matter.

`batch_sizes` is cleared at the very start of `run`, before the statement is executed. `run` returns early when the status is 2 or more or when there are no columns, and clearing later would leave the sizes of the previous statement behind. With the early clear, a statement that delivers nothing leaves an empty list, which is the honest answer.

For the slots, I give `run` an optional second parameter, a list with one count per column. A column without an entry gets `kSlots`, so calls that pass only a statement still define ten slots per column. A single number for all columns would be simpler, but it could not express the uneven case, and that is the more interesting one: with counts of 10 and 7, the second column has to limit the first.

Smaller buffers are only worth testing if an overrun is noticed. Each buffer therefore gets one slot more than the library is told about, filled with 'x' like the rest. After each successful fetch the helper checks that those last 64 bytes are still all 'x'. This applies to every call of `run` that fetches rows, including those with ten slots. It catches a write into the slot directly after the declared ones, not one that lands further away.

The buffers are now created one at a time inside the define loop, while the library already holds pointers into the earlier ones. That is safe: when the outer vector grows, the inner vectors are moved, and a moved vector keeps its storage, so the addresses already handed to `TavLColumnDefine` stay valid. Copying them would break this, but `std::vector` has a non-throwing move constructor, so reallocation uses it.

The first new test covers the boundaries around a full batch: 1, 9, 10, 11, 20 and 21 rows. The exact multiples matter most. For ten rows the sizes must be {10}, and the next fetch must report the end. A library that first delivered an empty batch would add no row lines to the transcript, so today it could go unnoticed; with the sizes recorded it gives {10, 0} and fails.

Each statement of that test carries one message at batch 1 and one at the end. For eleven rows the transcript therefore has ten rows, then "batch 1: 0 1 first batch", then row 10, then "end: 0 2 no more rows". This ties the message points to the batch sizes. The end message must appear after the fetch that finds nothing, even when the last batch was full.

The second new test reads the same twelve rows with different slot counts. Counts of 4 and 4 must give {4, 4, 4}. A list holding only 5 leaves the second column at ten and must give {5, 5, 2}. Counts of 10 and 7 must give {7, 5}, and counts of 1 and 10 must give twelve batches of one row. The small column comes first in some cases and second in another, so a library that looked at only one column would fail.

These expectations rest on what I know of the simulated server: it keeps a slot count for each column binding, and the comment beside `kSlots` already speaks of batches being cut by the buffers. I infer that the smallest count decides, since any larger batch would not fit. I leave out counts above ten, because nothing here tells me whether the library has its own upper limit, and a test should not guess at that.

Both new tests need matching statements and transcripts, so two small helpers build them: one produces the JSON for numbered rows, the other produces the expected transcript from a list of batch sizes. Deriving the transcript from the sizes keeps the row order and the place of the batch 1 message consistent with the list under test. The comment on the slot constants also has to change, since ten slots become the default instead of the rule.

@@ -18,7 +18,8 @@
 
 using qubsim::test::use_world;
 
-// 64-byte slots, ten per column buffer, so batches are not cut below ten rows.
+// 64-byte slots, ten per column buffer unless a test asks for fewer, so batches are not cut
+// below ten rows by default.
 constexpr uint32_t kRowSize = 64;
 constexpr int32_t kSlots = 10;
 
@@ -86,9 +87,11 @@
   }
   // Runs a statement as the shell does and returns a transcript: "exec S, columns N",
   // then "STEP: message" for each message drained after each step (exec, describe,
-  // define J, batch K, end) and "row: a|b|..." for each row.
-  std::vector<std::string> run(const char* statement) {
+  // define J, batch K, end) and "row: a|b|..." for each row. Column j is defined with
+  // slots[j] slots, or kSlots when the list is shorter; batch_sizes gets the rows of each batch.
+  std::vector<std::string> run(const char* statement, const std::vector<int32_t>& slots = {}) {
     std::vector<std::string> out;
+    batch_sizes.clear();
     auto step = [&](const std::string& name) {
       for (const std::string& message : drain()) out.push_back(name + ": " + message);
     };
@@ -104,15 +107,22 @@
     EXPECT_EQ(TavLOutputDescribe(id, 1, n, descriptors.data()), 0);
     step("describe");
     // Buffers start filled with 'x' so a slot the callback never wrote would show in the rows.
-    buffers.assign(n, std::vector<char>(kRowSize * kSlots, 'x'));
+    // Each has one slot more than the library is told of, to notice a write past the end.
+    buffers.clear();
     for (uint32_t j = 0; j < n; ++j) {
-      EXPECT_EQ(TavLColumnDefine(id, j + 1, buffers[j].data(), kRowSize, 11, kSlots, copy_cell,
+      const int32_t count = j < slots.size() ? slots[j] : kSlots;
+      buffers.emplace_back(kRowSize * static_cast<uint32_t>(count + 1), 'x');
+      EXPECT_EQ(TavLColumnDefine(id, j + 1, buffers[j].data(), kRowSize, 11, count, copy_cell,
                                  &descriptors[j].type),
                 0);
       step("define " + std::to_string(j + 1));
     }
     // Fetches until the result is non-zero, reading only the batch_row_count slots of each batch.
     for (int batch = 1; TavLOutputFetch(id, 0) == 0; ++batch) {
+      batch_sizes.push_back(record.batch_row_count);
+      // The extra slot of every buffer must be untouched.
+      for (const std::vector<char>& buffer : buffers)
+        EXPECT_EQ(std::string(buffer.end() - kRowSize, buffer.end()), std::string(kRowSize, 'x'));
       for (uint32_t i = 0; i < record.batch_row_count; ++i) {
         std::string row = "row:";
         for (uint32_t j = 0; j < n; ++j)
@@ -129,6 +139,7 @@
   TavLSessionState record{};
   uint16_t id = 0;
   std::vector<std::vector<char>> buffers;
+  std::vector<uint32_t> batch_sizes;  // rows of each batch of the last run
 };
 
 constexpr const char* kAdmin = R"({"name": "admin", "password": "pw"})";
@@ -178,6 +189,7 @@
                                              "batch 2: 2 4 after batch 2",
                                              "end: 1 5 at end"};
   EXPECT_EQ(run("points"), expected);
+  EXPECT_EQ(batch_sizes, (std::vector<uint32_t>{10, 2}));
   EXPECT_EQ(TavLOutputFetch(id, 0), 1);  // stays at the end, no message again
   EXPECT_EQ(record.level, TAVL_STATUS_NO_MORE_MESSAGES);
 }
@@ -245,6 +257,77 @@
   auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(transcript.size(), 1u + 25u);
   EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 40));  // batches of 10, 10 and 5 rows
+  EXPECT_EQ(batch_sizes, (std::vector<uint32_t>{10, 10, 5}));
+}
+
+// A statement answering `count` rows [k, "rk"], with a message at batch 1 and one at the end.
+std::string numbered_statement(const std::string& match, uint32_t count) {
+  std::string rows;
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    rows += (k == 0 ? "[" : ", [") + number + ", \"r" + number + "\"]";
+  }
+  return R"({"match": ")" + match +
+         R"(", "columns": [{"name": "n", "type": "double"}, {"name": "t"}], "rows": [)" + rows +
+         R"(], "messages": [{"number": 1, "text": "first batch", "at": "batch:1"},
+                            {"number": 2, "text": "no more rows", "at": "end"}]})";
+}
+
+// The transcript of a numbered statement whose rows arrive in batches of these sizes.
+std::vector<std::string> numbered_transcript(const std::vector<uint32_t>& batches) {
+  std::vector<std::string> out = {"exec 0, columns 2"};
+  uint32_t k = 0;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    for (const uint32_t stop = k + batches[b]; k < stop; ++k)
+      out.push_back("row: " + std::to_string(k) + "|r" + std::to_string(k));
+    if (b == 0) out.push_back("batch 1: 0 1 first batch");
+  }
+  out.push_back("end: 0 2 no more rows");
+  return out;
+}
+
+// The last batch holds the rows that are left. When it is full, the next fetch finds the end
+// instead of delivering an empty batch, and the end message pends only then.
+TEST_F(CurrentLibraryTest, BatchesAreFullUntilTheLastAndNeverEmpty) {
+  struct Case {
+    uint32_t rows;
+    std::vector<uint32_t> batches;
+  } const cases[] = {
+      {1, {1}}, {9, {9}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}},
+  };
+  std::string statements;
+  for (const Case& c : cases) {
+    if (!statements.empty()) statements += ", ";
+    statements += numbered_statement("count " + std::to_string(c.rows), c.rows);
+  }
+  start(one_server(", \"statements\": [" + statements + "]"));
+  ASSERT_EQ(create("admin", "pw"), 0);
+  for (const Case& c : cases) {
+    const std::string statement = "count " + std::to_string(c.rows);
+    EXPECT_EQ(run(statement.c_str()), numbered_transcript(c.batches)) << statement;
+    EXPECT_EQ(batch_sizes, c.batches) << statement;
+  }
+}
+
+// A batch must fit every column buffer, so the smallest one cuts it, whichever column it serves;
+// the rows still arrive complete and in order.
+TEST_F(CurrentLibraryTest, TheColumnWithTheFewestSlotsCutsTheBatch) {
+  start(one_server(", \"statements\": [" + numbered_statement("s", 12) + "]"));
+  ASSERT_EQ(create("admin", "pw"), 0);
+  struct Case {
+    std::vector<int32_t> slots;
+    std::vector<uint32_t> batches;
+  } const cases[] = {
+      {{4, 4}, {4, 4, 4}},
+      {{5}, {5, 5, 2}},  // the second column keeps ten slots
+      {{10, 7}, {7, 5}},
+      {{1, 10}, std::vector<uint32_t>(12, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run("s", c.slots), numbered_transcript(c.batches))
+        << testing::PrintToString(c.slots);
+    EXPECT_EQ(batch_sizes, c.batches) << testing::PrintToString(c.slots);
+  }
 }
 
 // Columns are defined without a describe; row k must read k mod 3 across all ten million rows.
